When two shooters stand so close together that their touch boxes overlap, a press or release in the shared area always counts for the inactive one, even right beside the active shooter's centre. The player gets an unwanted switch, or a shot that does not fire. A point in the shared area should belong to the nearest shooter, so that closely placed shooters can be aimed and selected reliably.

Both pointer handlers ask the same question in the same way. MouseDownHandle walks level->cannons and switches to the first shooter that passes hitTest and is not Active(). MouseUpHandle walks the same list and returns without firing as soon as it finds such a shooter. Neither loop considers whether the active shooter's box also holds the point. That is harmless while the boxes are apart, but in an overlap the inactive shooter always wins, however close the pointer is to the active one.

Take two shooters at y 400, an active one at x 200 and an inactive one at x 240. With boxes reaching 35 units to each side, they cover x 165 to 235 and x 205 to 275. A press at (210, 400) is 10 units from the active shooter and 30 from the other, yet today it switches to the one at 240 and returns before MouseDown is set. If the player presses elsewhere and releases at (210, 400), the handler returns before it reaches Fire. With the nearest shooter deciding, the press sets MouseDown and the release fires, provided the active shooter holds a ball and the other conditions for firing are met. A point at (225, 400) is 25 units from the active shooter and 15 from the other, so it still switches on a press and still blocks the shot on a release.

I put the choice into one helper, ShooterAt, which both handlers use, so press and release cannot disagree about whose point it is. Shrinking the boxes would also remove overlaps, but it would make every shooter harder to hit, including those that stand alone. Letting the active shooter win the whole overlap would be simpler, but it would only reverse the bias: a press at (225, 400) would then no longer select the shooter it is closer to. Distance treats both sides equally, and Utility::md already provides it.

The helper still filters by hitTest first, so the strict box limits keep their meaning, and a point outside every box belongs to no shooter. Where only one box holds the point, the outcome is the same as today. On an exact tie, such as (220, 400) in the example, the strict comparison keeps the shooter that comes first in the level, which may be the active one; today that point always goes to the inactive one. The early return in MouseUpHandle leaves MouseDown set, and I keep that as it is, because it is a separate question from which shooter is meant.

A test should place two shooters 40 units apart and check a press on each side of the midpoint: near the active shooter there is no switch and MouseDown is true, and near the other one it becomes active and MouseDown stays false. A second case should release at the same two points after a press elsewhere and expect a shot only near the active shooter. Running both cases with the active shooter first and then second in the level shows that the order does not matter away from the tie.

@@ -43,6 +43,24 @@
 float AimAt(const Connon& cannon, float xx, float yy) {
   const float a = Utility::GetAngle(cannon.x(), cannon.y(), xx, yy);
   return std::isnan(a) ? cannon.rotation() : a;
+}
+
+// The shooter a point belongs to: the nearest of those whose touch box holds it, or none. The boxes
+// reach 35 units to each side, so those of shooters less than 70 units apart on both axes overlap.
+// On a tie the first shooter in level order is taken.
+Connon* ShooterAt(const Level& level, float xx, float yy) {
+  Connon* nearest = nullptr;
+  float best = 0;
+  for (const auto& ref : level.cannons) {
+    Connon* cannon = ref.get();
+    if (!cannon || !cannon->hitTest(xx, yy)) continue;
+    const float distance = Utility::md(cannon->x(), cannon->y(), xx, yy);
+    if (!nearest || distance < best) {
+      nearest = cannon;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 // Disposes of the ball and leaves the shooter in the state in which ShooterTick loads a new one.
@@ -315,12 +333,10 @@
   const engine::Vec2 p = PointerDesignPosition(page);
   if (page.isPaused || p.y <= kHeaderBand) return;
   if (Level* level = page.level.get()) {
-    for (const auto& ref : level->cannons) {
-      Connon* cannon = ref.get();
-      if (cannon && cannon->hitTest(p.x, p.y) && !cannon->Active()) {
-        SwitchToCannon(*level, cannon->cannonIndex);
-        return;
-      }
+    const Connon* pressed = ShooterAt(*level, p.x, p.y);
+    if (pressed && !pressed->Active()) {
+      SwitchToCannon(*level, pressed->cannonIndex);
+      return;
     }
   }
   page.MouseDown = true;
@@ -338,15 +354,14 @@
 }
 
 // Fire aims at the release point itself, so a press and release without a drag still shoots there.
-// A release over an inactive shooter does not fire.
+// A release over an inactive shooter does not fire, unless the active one is nearer and its touch
+// box holds the point as well.
 void MouseUpHandle(MainPage& page) {
   const engine::Vec2 p = PointerDesignPosition(page);
   Level* level = page.level.get();
   if (page.MouseDown && p.y > kHeaderBand && !page.isPaused && level) {
-    for (const auto& ref : level->cannons) {
-      const Connon* cannon = ref.get();
-      if (cannon && cannon->hitTest(p.x, p.y) && !cannon->Active()) return;
-    }
+    const Connon* under = ShooterAt(*level, p.x, p.y);
+    if (under && !under->Active()) return;
     Connon* active = level->activeCannon.get();
     // Requiring Out to be false limits a shooter to one flying shot at a time.
     if (active && active->ball && !active->Out && !level->loseLevel && !level->youWin) {
